When libcurl's shared multi handle itself reports a failure, `Http` takes no notice. The requests inside it may then never be answered: `IsDone` stays false, and a routine waiting on `UntilAnswered` can wait forever, because the time limits are also enforced through that handle. As soon as such a failure is reported, each request still running in the handle should be answered as a network error whose text includes libcurl's reason. Requests that finished in the same step should keep their own answers. Requests started afterwards should get a working handle again. Existing answers and error texts should stay as they are.

`Poll` calls `curl_multi_perform` and throws its return value away. That value does not describe a single transfer. A timeout or a refused connection arrives later as a `CURLMSG_DONE` message carrying a `CURLcode`. The `CURLMcode` that `curl_multi_perform` returns speaks for the multi handle as a whole, for instance when it runs out of memory or hits an internal error.

A transfer leaves the list for delivery only once its `result` is set, and for a transfer inside the multi handle only the message loop sets it. If the handle keeps failing and queues no message, `result` stays empty and the transfer stays in the list. `IsDone` then stays false on every later frame. The condition in `UntilAnswered` also holds a share of the operation, so the transfer does not even expire as abandoned. The routine that looks up a location by IP address waits in exactly this way.

The configured time limits do not rescue it. libcurl enforces them while the multi handle is being driven, so a handle that no longer works probably never fires them. The only place that can notice the failure is the caller of `curl_multi_perform`.

The answer I want is the one callers already handle: a response with `networkError` set and a text in `error`. The operation is then delivered through the normal path, with its listener called and `_delivered` set first. No caller needs a new case, and the public header stays as it is.

The present bookkeeping makes this awkward. `Fail` is meant only for a transfer without an easy handle. It stores `CURLE_OK` as a pretend result, and `Conclude` recognises the early failure by the missing easy handle. A transfer that was running when the multi handle broke does have an easy handle, so `Conclude` would see `CURLE_OK` and leave a half-received body in the response. I could clear the easy handle first, but that would also lose any status already received.

So I separate the two facts that `result` mixes. `ended` says that nothing more will come, and `failure` holds the reason when there is no usable answer. `Transfer::Fail` sets both and works at any stage, while `Finish` translates a `CURLcode` when its message is read. `Conclude` then reads the status if there is an easy handle, and turns `failure` into the network error. `Get` no longer has to drop the easy handle after a refused add, because a handle that never ran reports status 0, which is also the default.

`Fail` keeps the first reason it is given. `WriteBody` depends on this: it stores the body-too-long text and returns 0, libcurl then ends the transfer with a write error, and the more useful text survives. This replaces the `overflowed` flag. The announced-length case, `CURLE_FILESIZE_EXCEEDED`, uses the same text through `BodyTooLong`, so both ways of exceeding the cap still read alike.

In `Advance` the order matters. `curl_multi_perform` may have completed some transfers before it reports an error, and their messages can already be queued. I therefore read the queue first and call `Renew` afterwards. `Renew` fails only the transfers that are in the multi handle and have not ended, so one that completed in the same step keeps its own answer.

Take two operations, A and B, where A completes with status 200 in a step that returns `CURLM_OUT_OF_MEMORY`, while B is still receiving its body. Under the present lines A is delivered, but B stays in the list with no result, and if the handle never recovers, B is never answered. Under the new lines A is delivered with the same 200. B is answered in the same `Poll` with `networkError` true, an empty body, and `error` equal to "transfer stopped: " followed by libcurl's text for that code. If B's status line had already arrived, its status is kept, just as it is for other failed transfers.

An ordinary failure should come out unchanged. With a cap of 65536 bytes and 65000 already held, a piece of 1000 bytes makes 66000 and stops the transfer. Today that gives `networkError`, status 200 for a 200 answer, and "response body is longer than 65536 bytes". With `failure` set in `WriteBody`, `Finish` receives the write error, `Fail` leaves the existing text alone, and `Conclude` produces the same three values.

After a failure I do not want to keep using the old handle. `Renew` removes every transfer from it and then replaces it with a new one from `curl_multi_init`. The easy handles may outlive the old multi handle, since they are already detached from it. Any connections the old handle kept open for reuse are lost, so the next request has to connect again. If creating the new handle fails as well, `multi` is empty, and `Add` tries once more when the next request starts. If that also fails, the request ends with the existing "could not start a transfer" text.

I considered moving the interrupted transfers into the new multi handle and starting them over. A GET can usually be repeated, but the server would see a second request, and the limit for the whole transfer would start from zero again unless I also tracked the time already used. I also considered waiting for several failures in a row before giving up. That could save a transfer after a momentary error, but the number of frames would be arbitrary, and the state of the handle after an error is doubtful anyway. Answering at once is simpler, and the caller can decide whether to ask again. The cost is that one momentary error ends every transfer still running in the handle.

Cancellation needs no new rule. Abandoned transfers are dropped before `Advance`, so `Renew` never sees them. When a failed transfer is delivered, the weak pointer is locked as before, so an operation that an earlier listener dropped is still skipped. `Remove` is harmless for a transfer that `Renew` has already detached, because `inMulti` is false by then.

Tests should pin down the ordinary paths that pass through the changed bookkeeping: a malformed address answered on a later frame, a body over the cap with and without an announced length, and a 404 that keeps its body and has `networkError` false. The multi handle's own failure is hard to provoke with a real server. It probably needs a substitute for `curl_multi_perform` at link level that returns an error once. Such a test should check that a running operation becomes done with a network error, that one finished in the same step keeps its answer, and that a following `Get` succeeds.

@@ -2,9 +2,11 @@
  * Runs GET requests by adding one easy handle per request to a shared multi handle, which Poll
  * advances without blocking. Get hands the caller a shared HttpOperation while the Transfer keeps
  * only a weak pointer to it, so expiry of that pointer is the cancel signal. A request that fails
- * inside Get joins the same list with its result already set, and Poll answers it like the others.
+ * inside Get joins the same list already ended, and Poll answers it like the others.
  * Poll works in a fixed order: drop abandoned transfers, advance, record results, detach the
- * finished ones, then deliver.
+ * finished ones, then deliver. When the multi handle itself reports an error, the transfers still
+ * running in it end with that error and a new multi handle takes its place, so their operations
+ * are answered too.
  */
 #include "net/Http.h"
 
@@ -44,11 +46,38 @@
     size_t maxBodyBytes = 0;
     std::unique_ptr<CURL, EasyDeleter> easy;
     bool inMulti = false;
-    std::optional<CURLcode> result;  // set when libcurl is done with it
-    HttpResponse response;           // filled as it goes, handed over at delivery
-    bool overflowed = false;
+    bool ended = false;                  // nothing more will come: Poll delivers it
+    std::optional<std::string> failure;  // why there is no usable answer, if there is none
+    HttpResponse response;               // filled as it goes, handed over at delivery
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Ends the transfer without a usable answer, at whatever stage it is. The first reason
+    // stands: WriteBody knows better than libcurl's write error why it stopped.
+    void Fail(std::string reason) {
+        if (!failure) {
+            failure = std::move(reason);
+        }
+        ended = true;
+    }
 };
+
+std::string BodyTooLong(const Transfer& transfer) {
+    return "response body is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+}
+
+// Records the outcome libcurl reports for a transfer that it has brought to an end.
+void Finish(Transfer& transfer, CURLcode result) {
+    if (result == CURLE_OK) {
+        transfer.ended = true;
+    } else if (result == CURLE_FILESIZE_EXCEEDED) {
+        transfer.Fail(BodyTooLong(transfer));
+    } else {
+        // The buffer starts zeroed, so an empty first character means libcurl left no detailed
+        // message and the generic text for the code is used.
+        transfer.Fail(transfer.errorText[0] != '\0' ? std::string(transfer.errorText)
+                                                    : std::string(curl_easy_strerror(result)));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +88,16 @@
     std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
     std::vector<std::unique_ptr<Transfer>> list;
 
+    // False when libcurl does not take the transfer. A multi handle that could not be made earlier
+    // is tried again here, so one bad moment does not fail all later requests.
+    bool Add(Transfer& transfer) {
+        if (!multi) {
+            multi.reset(curl_multi_init());
+        }
+        transfer.inMulti = curl_multi_add_handle(multi.get(), transfer.easy.get()) == CURLM_OK;
+        return transfer.inMulti;
+    }
+
     // The flag makes this harmless for a transfer that was not added or has already been removed.
     void Remove(Transfer& transfer) {
         if (transfer.inMulti) {
@@ -66,6 +105,41 @@
             transfer.inMulti = false;
         }
     }
+
+    // Moves the transfers a step further without blocking and records those that came to an end.
+    void Advance() {
+        int running = 0;
+        const CURLMcode state = curl_multi_perform(multi.get(), &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            void* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            // Only the outcome is stored in this loop. Removing a handle invalidates the message
+            // that refers to it, so removal waits until the queue has been read.
+            Finish(*static_cast<Transfer*>(owner), message->data.result);
+        }
+        // Comes after the queue, so a transfer that ended in this same step keeps its own outcome.
+        if (state != CURLM_OK) {
+            Renew(state);
+        }
+    }
+
+    // For a multi handle that reports an error of its own. It may never finish the transfers
+    // inside it, nor apply their time limits, so they end here and a new handle replaces it.
+    void Renew(CURLMcode error) {
+        for (auto& transfer : list) {
+            if (transfer->inMulti && !transfer->ended) {
+                transfer->Fail(std::string("transfer stopped: ") + curl_multi_strerror(error));
+            }
+            Remove(*transfer);
+        }
+        // Every easy handle is detached by now, so the old multi handle may go before them.
+        multi.reset(curl_multi_init());
+    }
+
     ~Transfers() {
         for (auto& transfer : list) {
             Remove(*transfer);
@@ -82,25 +156,17 @@
     // cap of 65536 and 65000 bytes held, a piece of 1000 would make 66000 and stops the transfer;
     // a body of exactly 65536 passes.
     if (transfer.response.body.size() + bytes > transfer.maxBodyBytes) {
-        transfer.overflowed = true;
+        transfer.failure = BodyTooLong(transfer);
         return 0;  // makes libcurl stop with a write error
     }
     transfer.response.body.append(data, bytes);
     return bytes;
-}
-
-// Used only while the transfer has no easy handle. Setting a result makes the next Poll pick it
-// up, and Conclude then leaves the error written here untouched.
-void Fail(Transfer& transfer, std::string error) {
-    transfer.response.networkError = true;
-    transfer.response.error = std::move(error);
-    transfer.result = CURLE_OK;  // nothing for libcurl to do
 }
 
 void Configure(Transfer& transfer, const HttpRequest& request, const WebAddress& address,
                const std::string& userAgent) {
     CURL* e = transfer.easy.get();
-    // Lets Poll get from a finished easy handle back to its Transfer.
+    // Lets Advance get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &transfer);
     // libcurl copies string options such as this one, so the address and request may go away after
     // the call.
@@ -127,29 +193,20 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
 }
 
-// Turns libcurl's outcome into the answer the caller reads.
+// Turns the way the transfer ended into the answer the caller reads.
 void Conclude(Transfer& transfer) {
     HttpResponse& response = transfer.response;
-    if (!transfer.easy) {
-        return;  // failed before a transfer existed
-    }
-    // Read before the result is checked, so a failed transfer can still carry a status: a 200
-    // whose body grows too long ends with networkError set and status 200.
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    const CURLcode result = *transfer.result;
-    if (result != CURLE_OK) {
+    // Read before the failure is checked, so a failed transfer can still carry a status: a 200
+    // whose body grows too long ends with networkError set and status 200. A transfer that never
+    // ran has status 0.
+    if (transfer.easy) {
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    }
+    if (transfer.failure) {
         response.networkError = true;
         // A partly received body is not handed out.
         response.body.clear();
-        if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error =
-                "response body is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
-        } else {
-            // The buffer starts zeroed, so an empty first character means libcurl left no detailed
-            // message and the generic text for the code is used.
-            response.error = transfer.errorText[0] != '\0' ? std::string(transfer.errorText)
-                                                           : std::string(curl_easy_strerror(result));
-        }
+        response.error = std::move(*transfer.failure);
         return;
     }
     // libcurl reports CURLE_OK for a 404 here, since the answer itself arrived whole. The body is
@@ -184,17 +241,13 @@
     transfer->maxBodyBytes = request.maxBodyBytes;
     const std::optional<WebAddress> address = ParseWebAddress(request.url);
     if (!address) {
-        Fail(*transfer, "not an http or https address");
+        transfer->Fail("not an http or https address");
     } else if (transfer->easy.reset(curl_easy_init()); !transfer->easy) {
-        Fail(*transfer, "could not start a transfer");
+        transfer->Fail("could not start a transfer");
     } else {
         Configure(*transfer, request, *address, _userAgent);
-        if (curl_multi_add_handle(_transfers->multi.get(), transfer->easy.get()) != CURLM_OK) {
-            // Conclude recognises an early failure by the empty easy handle.
-            transfer->easy.reset();
-            Fail(*transfer, "could not start a transfer");
-        } else {
-            transfer->inMulti = true;
+        if (!_transfers->Add(*transfer)) {
+            transfer->Fail("could not start a transfer");
         }
     }
     _transfers->list.push_back(std::move(transfer));
@@ -220,22 +273,10 @@
         _transfers->Remove(*transfer);
         return true;
     });
-    int running = 0;
-    curl_multi_perform(_transfers->multi.get(), &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(_transfers->multi.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        void* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        // Only the result is stored in this loop. Removing a handle invalidates the message that
-        // refers to it, so removal waits until the queue has been read.
-        static_cast<Transfer*>(owner)->result = message->data.result;
-    }
+    _transfers->Advance();
     std::vector<std::unique_ptr<Transfer>> done;
     for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->result) {
+        if ((*it)->ended) {
             _transfers->Remove(**it);
             done.push_back(std::move(*it));
             it = list.erase(it);
